bench_config treats failed measurements as if they were results. If the sheet process cannot be started, or ends without showing a page, the benchmark still polls for about ten seconds, prints "0 ms" and exits with 0. After a failed start it even sends SIGTERM to pid -1, which reaches far more than one child. Failures during setup leave the private home behind. A measurement that could not be taken should be reported with its reason, without pointless waiting, and the exit status should be 1. A missing Xvfb stays a skip, and successful output stays unchanged.

The benchmark's only product is its numbers, so the worst thing it can do is print a number that is not a measurement. SheetStart does that today. Its result line prints `shown - started` when `shown` is set and `0ull` otherwise, so a run in which no page ever appears reads "0 ms to the first page shown". Anyone skimming the output, or a script comparing two builds, would take that for an extremely fast start.

The failed spawn is worse. Spawn turns any posix_spawn error into a pid of -1 and drops the error code. SheetStart does not test the pid, so it goes through its whole polling loop and then calls `kill(pid, SIGTERM)` with -1. For kill, -1 does not mean "no process"; it means every process the caller is allowed to signal. On a developer's machine that can take down the whole session. The `waitpid(pid, nullptr, 0)` that follows also changes meaning with -1, because it then waits for any child, and the private X server is one.

Take a build folder in which the mandra binary is missing. Under the present lines, posix_spawn fails with ENOENT, `pid` is -1, the loop sleeps 1000 times for 10 ms, SIGTERM goes out to pid -1, and the line reports 0 ms. Under the new lines, Spawn prints the path together with strerror's text for ENOENT, SheetStart leaves its loop before any polling or signalling, the X server is stopped, and the program finally returns 1.

I let Spawn print the reason, because the error code exists only there; posix_spawn returns it instead of setting errno. The function still returns -1 on failure, so its contract is the same. In SheetStart I break out of the three runs rather than continue with the next one. The same path would almost certainly fail again for the same reason, and three identical messages say no more than one.

The second case is a child that starts but ends early, for example with exit status 1 because a library or the display is unusable. The polling loop only looks at the stderr file, so it cannot tell a dead child from a slow one, and it uses up the full ten seconds on each of three runs. I add a `waitpid` with WNOHANG to each step, and the loop stops once the child has ended. With exit status 1 the first run now says "it ended with exit status 1" within about one 10 ms step of the child's end, where today it says 0 ms after ten seconds.

The order inside that step matters. If I read the file first and asked about the child afterwards, a child could write its line and exit between the two, and the loop would end with `shown` still 0. Asking first and reading second closes that gap: whatever the child wrote before it ended is already in the file when the file is read. A run that shows its page and then ends therefore still counts as measured.

Once the WNOHANG call has reaped the child, its pid no longer belongs to us and may be given to another process. So the kill and the blocking wait must happen only when `ended` is false. In the normal case the child is still running when its line appears, and it is terminated and reaped exactly as it is now. This relies on the sheet living in the process we start rather than in a process forked from it. The existing kill relies on the same thing, since it would otherwise leave the sheet running.

For a run without a time I want the reason and whatever the child said. Its stderr goes to a file under the private home, and that home is deleted at the end, so the explanation would be lost just when it is needed. The new ReportNoTime prints one line naming the run and the cause, which is an exit status, a signal or about ten seconds without a page, and then copies the child's stderr below it. It reads `status` only when `ended` is true, because after a timeout `status` holds nothing but its initial 0.

The other failures sit in setup. In main, `if (!first.open_shared_block(nullptr)) return 1;` leaves without calling `home.stop()`, and PrivateHome has no destructor that would do it, so the temporary folder stays in /tmp. The copying of displays uses the throwing form of `fs::copy_file`. When the Bezier display is missing, the exception leaves main uncaught, the program aborts, and the folder stays behind again.

I considered giving PrivateHome a destructor, but that helper also serves the sheet's tests, where stop() is an explicit call. A `ready` flag in main is enough: both setup failures clear it, the later steps check it, and every path goes through the one `home.stop()`. I also let the scope around `first` close before anything is removed, so the engine is destroyed while its home still exists. For the copy I use the overload that takes a std::error_code. It still refuses an existing target, so a clash in the numbering is reported rather than overwritten.

ControlPageBuild has a silent failure of its own: when its engine cannot open the shared block it simply returns, and the benchmark exits with 0 and one result line short. `open_shared_block` already accepts a string for the error, so I pass one here and in main and print it. The function now returns whether it measured anything. It still runs after a failed sheet start, because it works offscreen and does not need the sheet process.

Exit status is the part a caller will notice. It becomes 1 whenever an attempted measurement gives no result, even if the others succeed. The missing Xvfb is the case I deliberately leave at success. The program already announces it as "not measured", and a machine without an X server is a known limitation rather than a fault, so SheetStart returns true there. I put this rule in the comment at the top, next to the usage line.

Good runs must not change at all, since old and new figures will be compared. With `started` at 12345 and a child line of "sheet shown at 12765", the present lines print 420 ms and the new lines print 420 ms in the same format string. The additional waitpid costs one system call per 10 ms step and cannot affect the figure, because the time comes from the child's own line.

There is no test around this program, so I would check it by hand in four situations. With the mandra binary moved away, it should print one start error, send no signal to pid -1 and return 1. With a stand-in script that writes a line to stderr and exits with 3, it should print three reports carrying that status and that line. With the Bezier display absent, it should return 1 and leave no mandra-config folder in /tmp. With everything in place, it should print three sheet lines and one page line and return 0.

@@ -3,6 +3,8 @@
 //      process to the first page painted.
 //   2. Building a control page of 32 rows (offscreen, in this process), the mean of 50 builds.
 //   bench_config [--rows-only]
+// Returns 1 when a measurement it attempted gave no result. Without Xvfb the first command is
+// skipped, which does not count as a failure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../tests/config_fakes.h"
@@ -55,17 +58,35 @@
     // run's.
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // The error code is the return value; errno is not set.
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        std::printf("bench_config: %s could not be started: %s\n", argv[0], std::strerror(failed));
+        return -1;
+    }
     return pid;
 }
 
-void SheetStart(const std::string& home) {
+// Says why a run gave no time. What the child wrote to err follows, because that file is deleted
+// with the private home. status is only meaningful when the child ended by itself.
+void ReportNoTime(int run, bool ended, int status, const std::string& err) {
+    std::string why = "no page shown in about 10 s";
+    if (ended && WIFEXITED(status)) why = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (ended && WIFSIGNALED(status)) why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    std::printf("bench_config: sheet start %d not measured: %s\n", run + 1, why.c_str());
+    std::ifstream in(err);
+    std::string line;
+    while (std::getline(in, line)) std::printf("  %s\n", line.c_str());
+}
+
+// False when a run gave no time; a machine without Xvfb is skipped and gives true.
+bool SheetStart(const std::string& home) {
     PrivateXServer x;
     x.start("1280x800x24");
     if (x.display.empty()) {
         std::puts("bench_config: no Xvfb, sheet start not measured");
-        return;
+        return true;
     }
     // Both variables must be set before Spawn, which hands this process's environment to the
     // child.
@@ -74,14 +95,25 @@
     int32_t off = 0;
     WriteSaverValue("Preview", kRegNumber, &off, sizeof off);  // the time of the sheet, not of a preview
     const std::string err = home + "/sheet.err";
+    bool measured = true;
     for (int run = 0; run < 3; ++run) {
         const uint64_t started = MonotonicMs();
         const pid_t pid = Spawn({MANDRA_BIN_DIR "/mandra", "/c"}, err);
+        if (pid < 0) {
+            // The next run would fail the same way, and kill() must not get -1, which means every
+            // process.
+            measured = false;
+            break;
+        }
         uint64_t shown = 0;
+        bool ended = false;
+        int status = 0;
         // Waits about 10 s at most. The 10 ms step does not blur the result, because the time
         // comes from the child's line and not from when it is noticed.
-        for (int i = 0; i < 1000 && shown == 0; ++i) {
+        for (int i = 0; i < 1000 && shown == 0 && !ended; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Asked before the file is read, so that a line written just before the end counts.
+            ended = waitpid(pid, &status, WNOHANG) == pid;
             std::ifstream in(err);
             std::string line;
             while (std::getline(in, line)) {
@@ -90,21 +122,35 @@
                 if (const char* at = std::strstr(line.c_str(), "sheet shown at ")) shown = std::strtoull(at + 15, nullptr, 10);
             }
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // A child that has ended is already reaped, and its pid may belong to another process.
+        if (!ended) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        if (shown == 0) {
+            ReportNoTime(run, ended, status, err);
+            measured = false;
+            continue;
+        }
         std::printf("sheet start with %d saved displays: %llu ms to the first page shown\n", CountDisplayFiles(),
-                    shown ? static_cast<unsigned long long>(shown - started) : 0ull);
+                    static_cast<unsigned long long>(shown - started));
     }
     x.stop();
-}
-
-void ControlPageBuild(int argc, char** argv) {
+    return measured;
+}
+
+// False when the page could not be measured.
+bool ControlPageBuild(int argc, char** argv) {
     // QApplication picks its platform when it is built, so this comes first; it also frees this
     // part from the X server that SheetStart has stopped.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     ConfigEngine engine;
-    if (!engine.open_shared_block(nullptr)) return;
+    std::string error;
+    if (!engine.open_shared_block(&error)) {
+        std::printf("bench_config: no shared block, control page not measured: %s\n", error.c_str());
+        return false;
+    }
     engine.load_start_display(true);
     // Declared before the sheet, which gets pointers to them, so that they are destroyed after it.
     ScriptedPrompts prompts;
@@ -128,6 +174,7 @@
     // 250 000 000 ns over 50 builds print as 5.0 ms. The 32 is plain text and does not follow
     // kControlSlots.
     std::printf("control page of 32 rows: %.1f ms a build (mean of %d)\n", t.nsecsElapsed() / 1e6 / kBuilds, kBuilds);
+    return true;
 }
 
 }  // namespace
@@ -136,22 +183,33 @@
     PrivateHome home;
     home.start();
     CreateSaverKey();
+    // Cleared by a failed setup, which skips the measurements but not home.stop().
+    bool ready = false;
+    std::string error;
     {
         // The scope ends this engine before the sheet process and ControlPageBuild open theirs.
         ConfigEngine first;
-        if (!first.open_shared_block(nullptr)) return 1;
-        first.load_start_display(false);
-    }
+        ready = first.open_shared_block(&error);
+        if (ready) first.load_start_display(false);
+    }
+    if (!ready) std::printf("bench_config: no shared block, nothing measured: %s\n", error.c_str());
     const std::string source = DefaultDisplaysFolder() + "/[D] Bezier.MDR";
     // Fills up to 200 from what is there: with 7 files present, the copies are numbered 007 to
-    // 199. copy_file throws when the source is missing or a target exists.
-    for (int i = CountDisplayFiles(); i < 200; ++i) {
+    // 199. copy_file fails when the source is missing or a target exists.
+    for (int i = CountDisplayFiles(); ready && i < 200; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/Saved display %03d.MDR", i);
-        fs::copy_file(source, DefaultDisplaysFolder() + name);
-    }
-    if (argc < 2 || std::strcmp(argv[1], "--rows-only") != 0) SheetStart(home.root);
-    ControlPageBuild(argc, argv);
+        std::error_code failed;
+        if (!fs::copy_file(source, DefaultDisplaysFolder() + name, failed)) {
+            std::printf("bench_config: copying %s to %s failed, nothing measured: %s\n", source.c_str(), name + 1,
+                        failed.message().c_str());
+            ready = false;
+        }
+    }
+    bool measured = ready;
+    if (ready && (argc < 2 || std::strcmp(argv[1], "--rows-only") != 0)) measured = SheetStart(home.root);
+    // Needs no sheet process, so it runs after a failed sheet start too.
+    if (ready && !ControlPageBuild(argc, argv)) measured = false;
     home.stop();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
